How a sender's share of the world budget refills depends on how often the budget happens to be read. After a long gap between reads, a sender in debt is credited as if every other sender had kept its share for the whole gap, even those that went quiet long before. It then waits longer than it should. When the clock goes back, quiet senders also keep their shares until it catches up again. Shares should come out the same however far apart the reads are, and a clock that goes back should not prolong anyone's quiet time.

The place to look is WorldBudget::refill, because it is where time turns into budget. Today it takes the milliseconds since at_, adds their worth to level_, and then gives every active share the same amount, elapsed * rate_ / active_. Only after that does it decide which shares go back to the world. The division by active_ is therefore the one that held at the start of the interval, and it is applied to all of it.

That is fine when reads come close together. It goes wrong when one interval contains the moment at which a share should have gone back. A sender that has caught up and been quiet for kQuietMs should stop counting in the division from then on, and the others should earn more. With one read at the end of a long gap, the others get the smaller rate for the whole gap, so the result depends on when somebody happened to call in.

An example makes the size of it clear. Take a rate of 1000 bytes a second, which is 1 byte a millisecond, and a burst of 10000. At time 0 sender 1 is charged 20000 and then sender 2 is charged 100. Sender 1's share starts at 10000 and drops to -10000. Sender 2 joins as the second active sender with 5000 and drops to 4900.

Suppose the next read is at 10000 ms. The present lines compute 10000 * 1 / 2, so sender 1 earns 5000 and stands at -5000, while sender 2 is capped at 5000 and gives its share back. Waiting for its own share then takes sender 1 another 5001 ms, since only now does it earn the full rate. Sender 2, however, had caught up after 200 ms and had been quiet long enough at 4000 ms.

Had the budget been read at 4000 ms as well, sender 1 would have earned 2000 up to that point and 6000 afterwards, leaving it at -2000 and its share 2001 ms short. Nothing else about the world differs between the two cases. The right answer is the second one, and a single read at 10000 ms should produce it too.

So I want refill to walk through the interval from one returned share to the next. In each step it finds the earliest moment at which any active share goes back, credits all active shares up to that moment with the division that holds there, releases the ones that are due, and goes on with the new active_. If no share is due before nowMs, the step covers the whole interval and uses the same expression as today, so the ordinary case of frequent reads keeps its arithmetic.

The moment itself is a small calculation that fits next to untilHolding in the anonymous namespace. A share goes back at the later of two times: when it has earned up to the cap, and when its sender's quiet time is over. The first is rounded up to a whole millisecond, and the result is kept between the start of the step and nowMs. A deep debt at a slow rate could give a very large number of milliseconds, so I compare it with the length of the interval as a double before converting it to qint64.

Two simpler remedies suggest themselves. One is to run the existing loop once per millisecond, which gives the right result but costs a pass over all shares for each millisecond of a long gap. The other is to release due shares first and then credit the rest at the higher rate for the whole interval, which errs the other way and pays the remaining senders for time in which the share was still taken. Stepping between the actual moments avoids both faults and needs few passes.

The loop has to end, so I check its progress. If the earliest moment equals the start of the step, some share already holds the cap and its quiet time is over, so it is released and active_ falls. Otherwise the step advances by at least one millisecond. Rounding may leave a share a hair below the cap at the computed moment, in which case the next step simply moves a little further. A read with no time elapsed still has to make one pass, because a share above a shrunken cap must be clamped, so a do-while loop is the right form.

There is one consequence for who counts as active. Suppose two shares are full, with sender 1 last seen at 0 and sender 2 at 1000, and the budget is next read at 5000. Today both go back together. With the steps, sender 1's share goes back at 4000, sender 2's cap rises from 5000 to 10000, and sender 2 holds only 6000 at 5000, so it is still active. That is also what the present lines give if they are read at 4000 and then at 5000, so I accept it as the consistent result.

The clock going back is the other irregular read. The present code earns nothing for it and counts on from the new reading, but it leaves seenMs alone. If a sender was last seen at 100000, the last read was at 102000 and the clock then says 20000, nowMs - share.seenMs is negative, and the share stays active until the clock reads 104000. All that time it takes its part of the division away from the others.

I therefore move every seenMs back by the same distance as at_. In that example it becomes 18000, the 2000 ms of quiet already passed are kept, and the share can go back at 22000. Limiting seenMs to nowMs would also cure the long hold, but it would forget the quiet time already counted. The broadcast path charges with monotonicMs(), which probably does not go back in practice, yet refill already takes up this case and should do so completely. The shift comes before the check of limits(), so it also applies while nothing is limited.

In waitMs I leave the calculation alone. It divides rate_ by the present active_, so it is an estimate that a returned share shortens and a joining sender lengthens. Predicting every return there would change the waits that callers get immediately after a charge, which is a separate question. A short comment should say what the number rests on, since the division can now change several times within one interval.

A test should pin down the invariant and not just single numbers. Two budgets with the same charges, one read only at 10000 ms and the other read at 4000 ms first, should give sender 1 the same wait, 2001 ms in the example above. That holds for a small packet, because the world's bucket is then short by far less. A second test should set the clock back after a sender has caught up and check that activeSenders() falls once the rest of its quiet time has passed. The existing tests in limits_test.cpp still have to be run, especially any that read after a long gap.

@@ -6,6 +6,20 @@
 
 namespace zarvel {
 namespace {
+
+// When a share at level, refilled at rate a millisecond from fromMs on, goes back to the world:
+// at the first whole millisecond at which it holds cap and its sender's quiet time, over at
+// quietMs, has passed. Never before fromMs, and nowMs when it is not due any earlier.
+qint64 givenBackMs(double level, double cap, double rate, qint64 quietMs, qint64 fromMs,
+                   qint64 nowMs) {
+    const double missing = std::ceil((cap - level) / rate);
+    // Compared before it is converted: a deep debt at a low rate may take longer than fits.
+    if (missing >= static_cast<double>(nowMs - fromMs)) {
+        return nowMs;
+    }
+    const qint64 caughtUpMs = fromMs + static_cast<qint64>(missing);
+    return std::clamp(std::max(caughtUpMs, quietMs), fromMs, nowMs);
+}
 
 // Milliseconds until a bucket at level, refilled at rate a millisecond, holds at least need
 // (and more than nothing): by the next whole millisecond after it has earned it.
@@ -31,29 +45,49 @@
 }
 
 void WorldBudget::refill(qint64 nowMs) {
-    // A clock read that goes back earns nothing; time is counted on from there.
-    const auto elapsed = static_cast<double>(std::max<qint64>(0, nowMs - at_));
-    at_ = nowMs;
+    if (nowMs < at_) {
+        // A clock read that goes back earns nothing; time is counted on from there, and the
+        // senders have been quiet for as long as they had been before.
+        const qint64 back = at_ - nowMs;
+        for (Share& share : shares_) {
+            share.seenMs -= back;
+        }
+        at_ = nowMs;
+    }
+    qint64 fromMs = std::exchange(at_, nowMs);
     if (!limits()) {
         return;
     }
-    level_ = std::min(burst_, level_ + elapsed * rate_);
+    level_ = std::min(burst_, level_ + static_cast<double>(nowMs - fromMs) * rate_);
     if (active_ == 0) {
         return;
     }
-    const double cap = shareBurst(active_);
-    const double earned = elapsed * rate_ / active_;
-    int stillActive = 0;
-    for (Share& share : shares_) {
-        if (!share.active) {
-            continue;
+    // From one share given back to the next, so that the others earn more from the moment it
+    // was due, however long after that this read comes. Every step but the last gives a share
+    // back or, where rounding left it just short of that, takes the time further.
+    do {
+        const double cap = shareBurst(active_);
+        qint64 untilMs = nowMs;
+        for (const Share& share : shares_) {
+            if (share.active) {
+                untilMs = std::min(untilMs, givenBackMs(share.level, cap, rate_ / active_,
+                                                        share.seenMs + kQuietMs, fromMs, nowMs));
+            }
         }
-        share.level = std::min(cap, share.level + earned);
-        // Caught up and quiet: the share goes back to the world, and the others' grow.
-        share.active = share.level < cap || nowMs - share.seenMs < kQuietMs;
-        stillActive += share.active ? 1 : 0;
-    }
-    active_ = stillActive;
+        const double earned = static_cast<double>(untilMs - fromMs) * rate_ / active_;
+        int stillActive = 0;
+        for (Share& share : shares_) {
+            if (!share.active) {
+                continue;
+            }
+            share.level = std::min(cap, share.level + earned);
+            // Caught up and quiet: the share goes back to the world, and the others' grow.
+            share.active = share.level < cap || untilMs - share.seenMs < kQuietMs;
+            stillActive += share.active ? 1 : 0;
+        }
+        active_ = stillActive;
+        fromMs = untilMs;
+    } while (active_ > 0 && fromMs < nowMs);
 }
 
 WorldBudget::Share& WorldBudget::join(Slot sender, qint64 nowMs) {
@@ -82,6 +116,8 @@
         join(sender, nowMs);
     }
     if (share.active) {
+        // As the world is shared now: a share given back meanwhile shortens the wait, and a
+        // sender that joins lengthens it.
         wait = std::max(wait, untilHolding(share.level, 0, rate_ / active_));
     }
     return wait;
